When a page group's sprites do not all fit on one atlas page, the packer closes the page at the first sprite that finds no room. Smaller sprites that would still fit go to a later page instead, so the atlas can take more pages or more texture memory than it needs. A page should also take any later sprite it still has room for, and only the sprites that found none should move on. Sprites may therefore land on different pages than today. A group that fits one full-width page must keep its present layout.

The cause sits in one condition in `skyline`. The cells arrive tallest first, because `packGroup` sorts its items by height. When a cell has no place, or when `bestY + cell.h` goes past `kMaxPageSize`, the loop executes `break`. The page is then finished, although the cells that follow are no taller than the one that failed, and many of them may be much smaller.

That would be harmless if the page were really full at that point, but a skyline is usually uneven when it fails. A wide cell must rest on the highest run beneath it, so it can fail while a deep step beside that run is still empty. The step stays empty for good, because `packGroup` advances `first` by `l.placed` and never returns to an earlier page.

An example with cell sizes that include the padding shows the effect. Take A at 1000×1500, B at 1000×1000, C at 2000×900 and fifty small cells of 100×100. A goes to (0, 0) and B to (1000, 0). C has to span both, so its top would be at 1500, and 1500 + 900 is 2400, which is more than the 2048 of `kMaxPageSize`.

The present code stops there with two cells placed and a page of 2000×1500, which has an empty area of 1000×500 under B. The second page holds C, with the small cells in rows of twenty below it, so it measures 2000×1200. The two pages together come to 5,400,000 pixels.

With the new lines C goes into `left` and the loop carries on. The small cells go under B, ten to a row, and five rows fill the step exactly, so the first page is still 2000×1500. The second page holds only C at 2000×900. The total is 4,800,000 pixels, which is 600,000 fewer, or 2,400,000 bytes at four bytes per pixel. With other sizes the gain can be a whole page.

Once cells can be skipped, a count and a start index no longer describe what a page took. The placed cells are not a contiguous range any more, so `first` cannot express what remains. I therefore let `Layout` carry two lists, `placed` and `left`, both in input order. The leftovers stay tallest first without another sort, and the next page can be packed from them directly. A page number on each cell would also work, but every trial width would then have to reset it.

This also removes an awkward dependency. Today every trial writes its positions into the shared `cells` vector, and the last call to `skyline` has to repeat the winning width so that those positions are the right ones. If `skyline` takes a const vector and copies each cell, a trial has no side effects. The best `Layout` can simply be kept and drawn, and `packGroup` no longer needs the repeated call.

The choice of width needs a different measure as well. The present test, `l.placed < most`, compares counts, which works while each layout is a prefix of the same list. With skipping, a narrow page could miss one large cell, pick up a few small ones and reach the same count, although it holds far less. I compare `filled`, the summed area of the placed cells, and a trial qualifies when it holds at least as much area as the full-width page does.

For a group that fits a full-width page this gives the same decision as before. There `most` is the area of all the cells, and a trial reaches it only if it places every one of them, which is what the count demanded. Among qualifying widths the smallest page still wins, with a strict comparison, so the narrowest wins a tie. Two cells of 100×100 give 20,000 pixels stacked or side by side, and both the present and the new lines keep the stacked 100×200 page.

The search gets more expensive, because a trial used to end at its first misfit and now visits every remaining cell. Two things limit that. A page of a given width cannot hold more than `width * kMaxPageSize`, so `smallestPage` skips a width when that product is below `most`. This only skips trials that the area test would reject anyway.

The other measure is to merge neighbouring runs that have the same `y`. I have to be sure that this moves no sprite, since it also applies to groups that fit one page. Suppose two level runs start at x0 and x1, with x0 further left. A cell placed at x0 covers only level ground and part of what it would cover at x1, so its top is never lower down the page than at x1. It also fits the page width whenever x1 does. As ties go to the left, x1 could never win, and dropping it as a candidate changes nothing. The runs are already sorted by `x` at that point, so one pass is enough.

The page loop must still terminate. The header says that `packAtlas` throws when one sprite alone does not fit a page, so the first remaining cell always fits an empty full-width page. That makes `most` positive, and the chosen layout, which holds at least `most`, is never empty. Each round therefore shortens `cells`, and the loop ends when `left` is empty.

For callers the interface stays as it is. `ArtBuild.cpp` calls `packAtlas(book)` and receives the same `PackedAtlas` type, and pages are still appended group by group, so one group's leftovers never go onto another group's page. The difference is which page and position a sprite gets in a group that spills over. Anything that reads the atlas through its placements should follow along, though I should still check that nothing stores page numbers separately.

A test should build a book with the sizes from the example, less three pixels of padding on each side, and expect two pages of 2000×1500 and 2000×900. It should also check that every atlas sprite appears exactly once, and that no two placements on a page overlap once their padding is counted. A second case should use a group that fits one page and pin its exact placements, because that is where neither the new measure nor the merged runs may change anything.

@@ -23,19 +23,23 @@
   int x, w, y;
 };
 
-// Places the cells, in order, on a page `width` wide and at most
-// kMaxPageSize high. Returns how many fit (those are placed) and the
-// page's extent.
+// What one page takes: the cells that fit, with their places, and those
+// left over for a later page, both in the order they came in.
 struct Layout {
-  std::size_t placed = 0;
-  int width = 0, height = 0;
+  std::vector<Cell> placed, left;
+  int width = 0, height = 0;  // the extent of the placed cells
+  long filled = 0;            // the area they cover, padding included
+
+  long area() const { return long(width) * height; }
 };
 
-Layout skyline(std::vector<Cell>& cells, std::size_t first, int width) {
+// Places the cells, in order, on a page `width` wide and at most
+// kMaxPageSize high. A cell that finds no room is left over; the ones
+// after it are still tried, as a smaller one may fit where it did not.
+Layout skyline(const std::vector<Cell>& cells, int width) {
   std::vector<Run> sky{{0, width, 0}};
   Layout out;
-  for (std::size_t c = first; c < cells.size(); ++c) {
-    Cell& cell = cells[c];
+  for (Cell cell : cells) {
     int bestY = -1, bestX = 0;
     for (std::size_t i = 0; i < sky.size(); ++i) {
       const int x = sky[i].x;
@@ -47,7 +51,10 @@
         bestX = x;
       }
     }
-    if (bestY < 0 || bestY + cell.h > kMaxPageSize) break;
+    if (bestY < 0 || bestY + cell.h > kMaxPageSize) {
+      out.left.push_back(cell);
+      continue;
+    }
     cell.x = bestX;
     cell.y = bestY;
     // The runs under the cell give way to one at its top.
@@ -63,12 +70,38 @@
     }
     next.push_back({bestX, cell.w, bestY + cell.h});
     std::sort(next.begin(), next.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
-    sky = std::move(next);
-    ++out.placed;
+    // Level neighbours become one run. That keeps the search short and
+    // loses no place: a cell never lies lower at the start of the left one
+    // than at the start of the right one, and ties go to the left.
+    sky.clear();
+    for (const Run& r : next) {
+      if (!sky.empty() && sky.back().y == r.y)
+        sky.back().w += r.w;
+      else
+        sky.push_back(r);
+    }
+    out.placed.push_back(cell);
+    out.filled += long(cell.w) * cell.h;
     out.width = std::max(out.width, bestX + cell.w);
     out.height = std::max(out.height, bestY + cell.h);
   }
   return out;
+}
+
+// The layout that gives the next page the smallest area: with all the
+// cells if they fit one page, otherwise with at least as much sprite area
+// as a full-width page takes. The narrowest width wins a tie.
+Layout smallestPage(const std::vector<Cell>& cells) {
+  const long most = skyline(cells, kMaxPageSize).filled;
+  Layout best;
+  for (int width = kNarrowestPage; width <= kMaxPageSize; width += kWidthStep) {
+    // Too narrow to hold that much even without a gap.
+    if (long(width) * kMaxPageSize < most) continue;
+    Layout l = skyline(cells, width);
+    if (l.filled < most) continue;
+    if (best.placed.empty() || l.area() < best.area()) best = std::move(l);
+  }
+  return best;
 }
 
 // Writes the sprite and a ring of its edge pixels around it.
@@ -79,6 +112,8 @@
 }
 
 // Packs one group's sprites onto pages of their own, appended to `out`.
+// Each page takes every sprite it finds room for, tallest first; the next
+// one starts with those that found none.
 void packGroup(std::vector<std::pair<std::string, const Image*>>& items, PackedAtlas& out) {
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     if (a.second->height() != b.second->height()) return a.second->height() > b.second->height();
@@ -94,31 +129,16 @@
     cells.push_back(c);
   }
 
-  for (std::size_t first = 0; first < cells.size();) {
-    // The width that gives this page the smallest area: all that is left if
-    // it fits one page, otherwise as much as a full-width page takes.
-    const std::size_t most = skyline(cells, first, kMaxPageSize).placed;
-    int bestWidth = kMaxPageSize;
-    long bestArea = -1;
-    for (int width = kNarrowestPage; width <= kMaxPageSize; width += kWidthStep) {
-      const Layout l = skyline(cells, first, width);
-      if (l.placed < most) continue;
-      const long area = long(l.width) * l.height;
-      if (bestArea < 0 || area < bestArea) {
-        bestArea = area;
-        bestWidth = width;
-      }
-    }
-    const Layout l = skyline(cells, first, bestWidth);  // places them for good
+  while (!cells.empty()) {
+    Layout l = smallestPage(cells);
     const int page = static_cast<int>(out.pages.size());
     out.pages.emplace_back(l.width, l.height);
-    for (std::size_t c = first; c < first + l.placed; ++c) {
-      const Cell& cell = cells[c];
+    for (const Cell& cell : l.placed) {
       const auto& [name, img] = items[cell.item];
       out.placements.push_back({name, page, cell.x + pad, cell.y + pad, img->width(), img->height()});
       putExtruded(out.pages.back(), *img, cell.x + pad, cell.y + pad);
     }
-    first += l.placed;
+    cells = std::move(l.left);
   }
 }
 
